The decoder tests compare the ffmpeg and ffprobe command lines with the libraries only for audio read from a named file. A source can also be opened over bytes held in memory, and nothing here checks that it gives the same probe fields, samples and refusals. Hold such sources to the comparisons the named files already get, with every requested rate fed from one pass. Raw streams recognised only by their name need just the check by name. Also pin down that in-memory sources open together stay independent and survive being moved.

`expect_paths_agree` probes a file twice, once with the tools forced and once with the libraries, and then decodes it twice for each rate. Both of its routes start from an `fs::path`: `probe::probe(input)` on one side and `decoded(input, ...)` on the other. That settles whether the libraries match the command line for a file on disk, and it settles nothing about audio that is already in memory.

The program has a second way in. `pcm::Source::open_bytes` takes a `std::string`, and its declaration promises the same as `Source::open`, with the bytes held by the source. The reading side probably differs there, because the libraries have to read from and seek in a buffer instead of a file. A mistake in that layer could change a duration, cut samples off or alter a verdict, and the present comparisons would all still pass.

The tool results are the right reference for this as well. The header says that the samples are those the ffmpeg command line gives for the same file and rate, and that the probe's fields are ffprobe's. So I can compare the in-memory source with `tool_info` and `tool.data` directly. Comparing it with the library's file result alone would be weaker, since both could share a fault.

I could write a separate test that opens a few files from memory, but that would cover fewer inputs than the helper does. Putting the check inside `expect_paths_agree` means that every input handed to the helper is also opened from its bytes. The inputs and their rates stay where they are, and a format that is added later gets the check without further work.

The in-memory source has no output file, so I need something that collects samples. `decoded_at_once` builds one `pcm::Output` per rate and appends each span to a string in a `Decoded`. Reusing `Decoded` keeps the comparison the same as for the WAV files. Its comment speaks of one decoded WAV file, which stops being the whole truth, so the wording has to become more general.

All rates go into a single call of `decode`, because that is what a source is for: one pass of the decoder feeding every output. Outputs at odd positions are marked `apart`. For the rates 22050, 44100 and 48000 this puts only the 44100 output on a thread of its own, while the other two run with the decoder. Each callback writes only to its own result, so no lock is needed, and both vectors get their final size before any reference into them is taken.

The collector also checks the bookkeeping of each output. The header says that every frame is delivered in the channels of the first decoded frame. Each callback stores the channel count it is given, so after the pass the result holds the count of the last call, and that must equal `outputs[i].channels`. The number of frames times channels times the size of a float must equal the bytes collected. For 100 stereo frames that is 800 bytes.

A failure of the decode itself has to come back as a value, because one of the bad inputs is meant to fail. That is why the collector returns a `Result` and does not assert success. `expect_paths_agree` asserts success at its own level, and the bad-input test compares the outcome with `c.decodes`. An error in a single output is different: no caller of the collector expects one, so it is reported there with EXPECT.

Take corrupt.mp3, which has no probe error and `decodes` false. At present the test requires the library's file decode to fail with "Decode failed: Invalid data found when processing input". With the new checks the same bytes are opened from memory, their JSON must match the tool's, and the decode of those bytes must fail with the same text as the file decode. For an input that does decode, the collected samples must equal the sample data of tool.wav, taken from `data_start()` to `data_end()`. The file comparison beside it keeps running to the end of the file.

The refusal test needs more care, because a name can carry information that the bytes do not. As far as I know, FFmpeg recognises raw SBC and aptX by their extension, and such streams have no signature at the start. Opened from memory, arbitrary bytes of that kind might be taken for some other format, and the header does not say what should happen then. I do not want to pin down a result that rests on chance, so the list gets a `signature` field that is false for take.sbc and take.aptx.

Those two names still gain something, because `Source::open` is now asked about each refused file and must answer with `PROBE_FAILED`. So take.sbc is checked by both probes, by `Source::open` and by both decoders, while kick.wav is also opened from its bytes and must give the same message. The playlist matters most in memory: its text names a real file, and a source over bytes should be no more willing to follow it than a source over a path.

The test of one decode feeding several outputs runs three rounds that differ in which outputs are `apart`, and each round opens the source with `Source::open`. I want the same three arrangements over bytes, which makes six rounds. A small `Round` record holds the arrangement and where the bytes come from, so the checks in the body of the loop stay as they are. The comment that speaks of three rounds has to change with it, and the trace text says which kind of source a failing round used.

Holding the bytes raises a question of ownership that a path does not. If the reading state kept a pointer into an object that a move relocates, a source would work until somebody moved it. A new test therefore opens two in-memory sources with different containers, rates and channel counts, and decodes the second one first. It then move-constructs a source from the first and decodes that, and finally move-assigns a third source over the one already decoded. Every result is compared with the tool's samples. The test first asserts that the two references differ, because otherwise a mix-up between the sources could pass.

I stay away from two things. I do not decode the same `Source` twice, since the header does not promise that it rewinds, and the existing test opens a new one for each round. I also leave out a check on an empty buffer, because its exact outcome rests on how the libraries probe no data at all. The existing comparisons keep their strictness, and the new expectations rest on what the header declares for sources, outputs and moves. If one of them fails, the fault should lie in the in-memory path or in the delivery to several outputs.

@@ -1,5 +1,6 @@
 // Decoding in the process against the ffmpeg and ffprobe command lines: the
-// same probe fields, the same float samples, the same verdicts on bad input.
+// same probe fields, the same float samples, the same verdicts on bad input,
+// whether the libraries read a named file or bytes held in memory.
 #include "audio/audio.h"
 #include "support/support.h"
 
@@ -33,7 +34,7 @@
     return result;
 }
 
-// What one decoded WAV file holds, reduced to the parts that both paths must agree on. The zero
+// What one decode gives at one rate, reduced to the parts that all paths must agree on. The zero
 // defaults are what `decoded` hands back when its output cannot be read, so a rate of 0 then fails
 // the caller's rate check.
 struct Decoded {
@@ -62,27 +63,70 @@
     return { wave->sample_rate(), wave->channels(), std::string(wave->bytes().substr(wave->data_start(), wave->data_end() - wave->data_start())) };
 }
 
+// Feeds all of `rates` from one pass of `source` and keeps what each output received, in the order
+// of `rates`. A failure of the decode itself is handed back, since some inputs are meant to fail;
+// the failure of a single output never is, and is reported here.
+Result<std::vector<Decoded>> decoded_at_once(pcm::Source& source, std::vector<std::uint32_t> const& rates)
+{
+    // Both vectors have their final size before the callbacks take references into `results`.
+    std::vector<Decoded> results(rates.size());
+    std::vector<pcm::Output> outputs(rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        Decoded& result = results[i];
+        result.rate = rates[i];
+        outputs[i].rate = rates[i];
+        // Every second output is converted on a thread of its own, so that with two rates or more
+        // one pass serves both kinds.
+        outputs[i].apart = i % 2 == 1;
+        outputs[i].consume = [&result](std::span<float const> samples, std::uint16_t channels) -> Result<void> {
+            result.channels = channels;
+            result.data.append(reinterpret_cast<char const*>(samples.data()), samples.size_bytes());
+            return {};
+        };
+    }
+    auto outcome = source.decode(outputs);
+    if (!outcome)
+        return fail(outcome.error());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        EXPECT_FALSE(outputs[i].error.has_value()) << outputs[i].error->text();
+        // The result holds the channels of the last call, the output those of the first frame: a
+        // layout that changed on the way would show here.
+        EXPECT_EQ(results[i].channels, outputs[i].channels);
+        EXPECT_EQ(results[i].data.size(), outputs[i].frames * outputs[i].channels * sizeof(float));
+    }
+    return results;
+}
+
 // The one message expected from either path for every refused source, whatever the reason for
 // refusing it.
 constexpr char const* PROBE_FAILED = "Audio probe failed. Choose a readable audio file or MIDI export.";
 
 // Both paths probe `input` alike and decode it into the same float samples
-// at every rate asked.
+// at every rate asked. So does a source over the file's bytes in memory,
+// which feeds all the rates from one pass.
 void expect_paths_agree(fs::path const& input, fs::path const& dir, std::vector<std::uint32_t> const& rates)
 {
-    // Both probes run before anything is decoded, and a failed one ends this helper through
+    // All three probes run before anything is decoded, and a failed one ends this helper through
     // ASSERT. That returns only from the helper; the calling test goes on with its next file.
     auto tool_info = with_tools(true, [&] { return probe::probe(input); });
     auto library_info = with_tools(false, [&] { return probe::probe(input); });
+    auto memory = pcm::Source::open_bytes(slurp(input));
     ASSERT_TRUE(tool_info.has_value()) << tool_info.error().text();
     ASSERT_TRUE(library_info.has_value()) << library_info.error().text();
+    ASSERT_TRUE(memory.has_value()) << memory.error().text();
     // Comparing the JSON covers format, rate, channels and duration in one go. With `false` as the
     // first argument the peak is written as null, so the 0 plays no part.
     EXPECT_EQ(library_info->json(false, 0), tool_info->json(false, 0));
+    EXPECT_EQ(memory->info().json(false, 0), tool_info->json(false, 0));
+
+    auto at_once = decoded_at_once(*memory, rates);
+    ASSERT_TRUE(at_once.has_value()) << at_once.error().text();
 
     // Each path writes its own file, tool.wav or library.wav, and both are made anew for every
-    // rate.
-    for (std::uint32_t rate : rates) {
+    // rate. What the bytes in memory gave at that rate is already in `at_once`.
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        std::uint32_t const rate = rates[i];
         SCOPED_TRACE(rate);
         auto tool = with_tools(true, [&] { return decoded(input, dir / "tool.wav", rate); });
         auto library = with_tools(false, [&] { return decoded(input, dir / "library.wav", rate); });
@@ -93,6 +137,10 @@
         // binary strings in full on a mismatch.
         EXPECT_EQ(library.data.size(), tool.data.size());
         EXPECT_TRUE(library.data == tool.data) << "the float samples differ";
+        Decoded const& from_memory = (*at_once)[i];
+        EXPECT_EQ(from_memory.channels, tool.channels);
+        EXPECT_EQ(from_memory.data.size(), tool.data.size());
+        EXPECT_TRUE(from_memory.data == tool.data) << "the float samples decoded from memory differ";
     }
 }
 
@@ -217,28 +265,38 @@
         // The paths must first agree on whether the file can be probed at all; the branches below
         // read either the error or the value of both.
         ASSERT_EQ(library_info.has_value(), tool_info.has_value());
+        // The same bytes without a name must meet the same verdict.
+        auto memory = pcm::Source::open_bytes(slurp(c.input));
+        ASSERT_EQ(memory.has_value(), tool_info.has_value());
         if (c.probe_error) {
             EXPECT_EQ(tool_info.error().text(), c.probe_error);
             EXPECT_EQ(library_info.error().text(), c.probe_error);
+            EXPECT_EQ(memory.error().text(), c.probe_error);
             continue;
         }
         EXPECT_EQ(library_info->json(false, 0), tool_info->json(false, 0));
+        EXPECT_EQ(memory->info().json(false, 0), tool_info->json(false, 0));
         fs::remove(dir / "tool.wav");
         auto tool = with_tools(true, [&] { return pcm::decode(c.input, dir / "tool.wav", 44100); });
         auto library = with_tools(false, [&] { return pcm::decode(c.input, dir / "library.wav", 44100); });
         ASSERT_EQ(tool.has_value(), c.decodes) << (tool ? "" : tool.error().text());
         ASSERT_EQ(library.has_value(), c.decodes) << (library ? "" : library.error().text());
+        auto at_once = decoded_at_once(*memory, { 44100u });
+        ASSERT_EQ(at_once.has_value(), c.decodes) << (at_once ? "" : at_once.error().text());
         if (c.decodes) {
             // Here the comparison runs from the start of the samples to the end of the file, so
             // anything written after them must match too.
             auto a = pcm::Wave::read(dir / "tool.wav", pcm::Encoding::Float32).value();
             auto b = pcm::Wave::read(dir / "library.wav", pcm::Encoding::Float32).value();
             EXPECT_TRUE(a.bytes().substr(a.data_start()) == b.bytes().substr(b.data_start()));
+            // The bytes in memory gave samples and no file, so only the samples are compared.
+            EXPECT_TRUE(at_once->front().data == a.bytes().substr(a.data_start(), a.data_end() - a.data_start()));
         } else {
             // The tool's text is whatever ffmpeg printed, so only its prefix is fixed. The library
-            // path has one exact message.
+            // path has one exact message, wherever its bytes come from.
             EXPECT_TRUE(tool.error().text().starts_with("Decode failed: "));
             EXPECT_EQ(library.error().text(), "Decode failed: Invalid data found when processing input");
+            EXPECT_EQ(at_once.error().text(), library.error().text());
         }
     }
 }
@@ -322,8 +380,27 @@
     two[config + 6] = 0;
     write_file(dir / "broken-second-track.m4a", two);
 
-    for (char const* name : { "kick.wav", "take.sbc", "take.aptx", "speex.flv", "take.mka", "no-channels.wav",
-             "65535-channels.wav", "1hz.flac", "999hz.flac", "768001hz.wav", "broken-second-track.m4a" }) {
+    // `signature` is false for the raw streams that are recognised by their names alone: bytes
+    // without a name do not say what those are, so they are checked only as files.
+    struct Refused {
+        char const* name;
+        bool signature;
+    };
+    std::vector<Refused> const refused {
+        { "kick.wav", true },
+        { "take.sbc", false },
+        { "take.aptx", false },
+        { "speex.flv", true },
+        { "take.mka", true },
+        { "no-channels.wav", true },
+        { "65535-channels.wav", true },
+        { "1hz.flac", true },
+        { "999hz.flac", true },
+        { "768001hz.wav", true },
+        { "broken-second-track.m4a", true },
+    };
+    for (Refused const& r : refused) {
+        char const* name = r.name;
         SCOPED_TRACE(name);
         auto tool_info = with_tools(true, [&] { return probe::probe(dir / name); });
         auto library_info = with_tools(false, [&] { return probe::probe(dir / name); });
@@ -331,6 +408,15 @@
         ASSERT_FALSE(library_info.has_value()) << library_info->json(false, 0);
         EXPECT_EQ(tool_info.error().text(), PROBE_FAILED);
         EXPECT_EQ(library_info.error().text(), PROBE_FAILED);
+        // A source refuses on opening, with the probe's message, so no decode can start from it.
+        auto opened = pcm::Source::open(dir / name);
+        ASSERT_FALSE(opened.has_value()) << opened->info().json(false, 0);
+        EXPECT_EQ(opened.error().text(), PROBE_FAILED);
+        if (r.signature) {
+            auto memory = pcm::Source::open_bytes(slurp(dir / name));
+            ASSERT_FALSE(memory.has_value()) << memory->info().json(false, 0);
+            EXPECT_EQ(memory.error().text(), PROBE_FAILED);
+        }
         // Nor does either decoder read what the playlist names.
         auto tool = with_tools(true, [&] { return pcm::decode(dir / name, dir / "tool.wav", 44100); });
         // Decoding is called although the probe has refused the file, which shows that
@@ -380,6 +466,48 @@
     }
 }
 
+// A source over bytes holds them itself: several can be open at once without
+// touching each other, and a move takes the bytes along.
+TEST_F(DecoderTest, SourcesOverBytesStayApartAndSurviveAMove)
+{
+    // The two differ in container, rate, channels, pitch and length, so one taken for the other
+    // cannot go unnoticed.
+    fs::path low = dir / "low.m4a";
+    fs::path high = dir / "high.flac";
+    ffmpeg({ "-f", "lavfi", "-i", "sine=frequency=300:duration=0.6:sample_rate=48000", "-c:a", "aac", low.string() });
+    ffmpeg({ "-f", "lavfi", "-i", "sine=frequency=900:duration=0.4:sample_rate=44100", "-ac", "2", high.string() });
+    auto low_tool = with_tools(true, [&] { return decoded(low, dir / "low.wav", 44100); });
+    auto high_tool = with_tools(true, [&] { return decoded(high, dir / "high.wav", 44100); });
+    ASSERT_FALSE(low_tool.data == high_tool.data);
+
+    auto first = pcm::Source::open_bytes(slurp(low));
+    auto second = pcm::Source::open_bytes(slurp(high));
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+
+    // The one opened last is decoded first, while the other is still open and unread.
+    auto from_second = decoded_at_once(*second, { 44100u });
+    ASSERT_TRUE(from_second.has_value()) << from_second.error().text();
+    EXPECT_TRUE(from_second->front().data == high_tool.data);
+
+    pcm::Source moved = std::move(*first);
+    EXPECT_EQ(moved.info().sample_rate, 48000u);
+    EXPECT_EQ(moved.info().channels, 1);
+    auto from_moved = decoded_at_once(moved, { 44100u });
+    ASSERT_TRUE(from_moved.has_value()) << from_moved.error().text();
+    EXPECT_TRUE(from_moved->front().data == low_tool.data);
+
+    // Assigned over a source that has already been decoded, whose own bytes are then let go.
+    auto third = pcm::Source::open_bytes(slurp(high));
+    ASSERT_TRUE(third.has_value()) << third.error().text();
+    moved = std::move(*third);
+    EXPECT_EQ(moved.info().sample_rate, 44100u);
+    EXPECT_EQ(moved.info().channels, 2);
+    auto from_assigned = decoded_at_once(moved, { 44100u });
+    ASSERT_TRUE(from_assigned.has_value()) << from_assigned.error().text();
+    EXPECT_TRUE(from_assigned->front().data == high_tool.data);
+}
+
 TEST_F(DecoderTest, OneDecodeFeedsEveryRateAndStopsAFailingOutput)
 {
     fs::path input = dir / "in.flac";
@@ -389,14 +517,28 @@
     EXPECT_EQ(source->info().sample_rate, 48000u);
     EXPECT_EQ(source->info().channels, 2);
 
-    // The reference is made once, at the source's own rate, and serves all three rounds below.
+    // The reference is made once, at the source's own rate, and serves every round below.
     auto tool = with_tools(true, [&] { return decoded(input, dir / "tool.wav", 48000); });
     // The same whichever outputs are converted beside the decoder, the
-    // failing one among them or not.
-    for (std::vector<bool> apart : { std::vector { false, false, false }, { false, true, true }, { true, true, true } }) {
-        SCOPED_TRACE(std::to_string(apart[0]) + std::to_string(apart[1]) + std::to_string(apart[2]));
+    // failing one among them or not, and wherever the bytes come from.
+    struct Round {
+        bool in_memory;
+        std::vector<bool> apart;
+    };
+    std::vector<Round> const rounds {
+        { false, { false, false, false } },
+        { false, { false, true, true } },
+        { false, { true, true, true } },
+        { true, { false, false, false } },
+        { true, { false, true, true } },
+        { true, { true, true, true } },
+    };
+    for (Round const& round : rounds) {
+        std::vector<bool> const& apart = round.apart;
+        SCOPED_TRACE(std::string(round.in_memory ? "bytes " : "file ") + std::to_string(apart[0]) + std::to_string(apart[1])
+            + std::to_string(apart[2]));
         // Opened again in each round, so that every decode starts from the beginning of the file.
-        auto source = pcm::Source::open(input);
+        auto source = round.in_memory ? pcm::Source::open_bytes(slurp(input)) : pcm::Source::open(input);
         ASSERT_TRUE(source.has_value()) << source.error().text();
         std::vector<float> at_source;
         std::size_t refused_calls = 0;
